When tagged text contains a mistyped tag, the error says where the tag is but not what was probably meant. This is worst for operators on a Russian keyboard, because a tag typed with a Russian letter that looks Latin prints exactly like a valid one.

The error should also suggest the intended tag when the mistake is wrong case, stray spaces, a look-alike Russian letter or the letter O for zero, in named and <#HH> tags alike. It should do the same when a correctly spelled tag lacks its >. What parses, the reported positions and the existing wording should stay.

The parser rejects a bad tag in three places: an unclosed tag, a malformed code tag and an unknown tag. Each one throws a TaggedTextError with the line, the column and a short text. The position is good, but the text at most repeats what was typed and adds a general syntax hint. It never says which tag the writer was probably after, even when the answer is one keystroke away.

The simplest case is wrong letter case. Tags are case-sensitive, so "Склад <v1>" fails today with "line 1, column 7: unknown tag <v1>". The reader has to know that the palette spells it V1. With the new lines the same input gives "line 1, column 7: unknown tag <v1>, did you mean <V1>?".

The worse case is a look-alike letter. The messages are in Russian, so an operator can easily type a tag without switching the keyboard. If the P in <P1> is the Cyrillic letter U+0420, the present error is "unknown tag" followed by something that looks exactly like the valid tag. The text is then correct but almost useless, because nothing in it shows what is wrong.

Accepting such spellings silently would be the other way to help, and I decide against it. Case sensitivity is part of the vocabulary, where "MM" and "mR" are deliberately spelled as they are. The tagged form is also used by scripts and by the gateway, so a wider grammar would be a promise that is hard to take back. A better error costs nothing there: the same inputs parse and the same inputs fail.

The suggestion works by folding both sides to a common form and comparing. FoldTag drops spaces, converts to upper case, and then LatinShape replaces the Cyrillic capitals that share a shape with a Latin letter used in tags or hex digits. Converting to upper case first means that LatinShape needs only the capitals. It also maps the letter O, Latin or Cyrillic, to the digit zero, so <PO> leads to <P0>.

SuggestTag needs the list of known tags. PaletteGroups would give it, but its tags carry their angle brackets and the two palettes would have to be walked separately. TagForCode already returns the bare name and is what ToTaggedText uses, so asking it for each of the 256 codes is shorter and gives the same spelling that writing produces. This happens only once, just before the exception is thrown, so normal parsing pays nothing for it.

Folding could in principle make two tags equal, and then the first by code would win. From the tag names noted beside the effect codes I find no such pair: MM and mR still differ in their second letter after folding. If a later tag did collide, the result would be a less helpful question in an error text and not a wrong parse.

Code tags need the same help, because hex digits have look-alikes too. Today the digits are checked inline, with the size tested before indexing. I move that check into CodeFromHexTag, so that the parser and the suggestion share one definition of a well-formed <#HH>. The size is still tested first, so "<#>" and "<#123>" still end in the malformed error, and neither gets a suggestion, because folding does not bring them to three characters.

As an example, take <#0A> with the A typed as U+0410. HexDigit returns -1 for that character today, and the error says "malformed code tag", shows what looks like a perfect tag and adds "expected <#HH>". With the new lines the folded tag is "#0A", which CodeFromHexTag accepts, so the suggestion is <#0A>. SuggestTag tries the hex form before the names, so "< #1F>", which reaches the unknown-tag branch because of its leading space, also leads to <#1F>.

For the look-alike cases, a suggestion alone would print two identical-looking tags next to each other. DidYouMean therefore checks whether the written tag contains a Cyrillic character and, if so, adds "(Latin letters and digits)" after the name. I mention digits as well because a Cyrillic O becomes a zero. For <v1> the remark would be noise, so it is left out there.

The unclosed tag is different, because the text after the < runs into ordinary message text. "<V1 открыт" gives "line 1, column 1: unclosed tag (write << for a literal <)" today, and the new lines add ", did you mean <V1>?" to it. LeadingTag looks for a tag at the start of that text and keeps the longest match, so "<d10 текст" suggests d10 and not d1. It also recognises a leading #HH.

I keep LeadingTag exact, without folding. A bare < before ordinary words is a likely reason for this error, and ignoring case or spaces there would turn many of those words into accidental matches. Something like "<BLUE" still suggests <BL>, which I accept: the advice to write << stays first in the text, and the suggestion is phrased as a question. The message text may well contain Cyrillic, so this call does not pass it to DidYouMean, and the remark about Latin letters cannot appear by mistake.

The hint is always appended after the existing wording, and it is empty when nothing matches, so <XYZ> gives exactly the text it gives now. The line and column arguments are untouched. What a caller can notice is a longer what() for the near misses. Code that compares the whole text for such an input would see the difference; I expect callers only to display it, but that still has to be checked. The hint is concatenated after arg has filled in the tag, so a percent sign typed inside a tag cannot disturb it.

Tests should pin the full text for <v1>, for <P1> with a Cyrillic letter, for <PO> and for a code tag with a Cyrillic A. They should also cover "<V1 открыт" and "<d10 текст" for the unclosed case. As counterparts, <XYZ>, "<#123>" and a lone "<" should keep their present text with no suggestion, and each near miss should still throw at the column of its opening bracket.

@@ -1,12 +1,15 @@
 /*
  * Converts between messages and an editable text form in which an effect is a named tag or <#HH>,
  * a literal < is doubled and a line end is a paragraph break. Parsing stops at the first mistake
- * with a TaggedTextError that gives its line and column. The UTF-8 overload decodes first and then
- * uses the QString one.
+ * with a TaggedTextError that gives its line and column and, for a near miss, the tag that was
+ * probably meant. The UTF-8 overload decodes first and then uses the QString one.
  */
 #include "messages/TaggedText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 #include "messages/EffectVocabulary.h"
 
@@ -21,6 +24,87 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The code of a tag of the form #HH, given without its brackets; nullopt for any other text.
+std::optional<std::uint8_t> CodeFromHexTag(QStringView tag) {
+    // The size is checked before the digits are indexed, so "#" and "#123" are refused here.
+    if (tag.size() != 3 || tag[0] != u'#')
+        return std::nullopt;
+    const int hi = HexDigit(tag[1].unicode());
+    const int lo = HexDigit(tag[2].unicode());
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return std::uint8_t(hi * 16 + lo);
+}
+
+// Maps a Cyrillic capital to the Latin one of the same shape, as far as tags and hex digits use
+// it, and a letter O to the digit zero. Any other character is returned as it is.
+char16_t LatinShape(char16_t c) {
+    switch (c) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041C': return u'M';
+    case u'\u041D': return u'H';
+    case u'\u0420': return u'P';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    case u'\u041E':
+    case u'O': return u'0';
+    default: return c;
+    }
+}
+
+// The form in which tags that are easily mistaken for each other compare equal.
+QString FoldTag(QStringView tag) {
+    QString out;
+    out.reserve(tag.size());
+    for (const QChar c : tag) {
+        if (!c.isSpace())
+            out += QChar(LatinShape(c.toUpper().unicode()));
+    }
+    return out;
+}
+
+// The valid tag that a rejected one was probably meant to be, or an empty string.
+QString SuggestTag(QStringView tag) {
+    const QString folded = FoldTag(tag);
+    if (CodeFromHexTag(folded))
+        return folded;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString name = TagForCode(std::uint8_t(code));
+        if (!name.isEmpty() && FoldTag(name) == folded)
+            return name;
+    }
+    return QString();
+}
+
+// The longest valid tag that the text after an unclosed < starts with, or an empty string. The
+// match is exact, as that text is often ordinary words.
+QString LeadingTag(QStringView text) {
+    if (CodeFromHexTag(text.left(3)))
+        return text.left(3).toString();
+    QString best;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString name = TagForCode(std::uint8_t(code));
+        if (name.size() > best.size() && text.startsWith(name))
+            best = name;
+    }
+    return best;
+}
+
+// The end of an error text that suggests a tag; empty when there is none to suggest.
+QString DidYouMean(const QString& name, QStringView written = {}) {
+    if (name.isEmpty())
+        return QString();
+    // With look-alike letters both tags print the same, so the difference is put in words.
+    const bool cyrillic = std::any_of(written.begin(), written.end(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    return (cyrillic ? QStringLiteral(", did you mean <%1> (Latin letters and digits)?")
+                     : QStringLiteral(", did you mean <%1>?"))
+        .arg(name);
 }
 
 } // namespace
@@ -68,24 +152,26 @@
             ++close;
         if (close >= n || text[close] != u'>')
             throw TaggedTextError(line, column,
-                                  QStringLiteral("unclosed tag (write << for a literal <)"));
+                                  QStringLiteral("unclosed tag (write << for a literal <)") +
+                                      DidYouMean(LeadingTag(
+                                          QStringView(text).mid(i + 1, close - i - 1))));
         // The tag without its brackets: in "a<#1F>" i is 1 and close is 5, so mid(2, 3) gives
         // "#1F", which is code 31.
         const QStringView tag = QStringView(text).mid(i + 1, close - i - 1);
         if (tag.startsWith(u'#')) {
-            // The size is checked before the digits are indexed, so "<#>" and "<#123>" end in the
-            // error below.
-            const int hi = tag.size() == 3 ? HexDigit(tag[1].unicode()) : -1;
-            const int lo = tag.size() == 3 ? HexDigit(tag[2].unicode()) : -1;
-            if (hi < 0 || lo < 0)
+            const auto hexCode = CodeFromHexTag(tag);
+            if (!hexCode)
                 throw TaggedTextError(
                     line, column,
-                    QStringLiteral("malformed code tag <%1>: expected <#HH>").arg(tag));
-            out.push_back(MessageChar::Effect(std::uint8_t(hi * 16 + lo)));
+                    QStringLiteral("malformed code tag <%1>: expected <#HH>").arg(tag) +
+                        DidYouMean(SuggestTag(tag), tag));
+            out.push_back(MessageChar::Effect(*hexCode));
         } else if (const auto code = CodeForTag(tag)) {
             out.push_back(MessageChar::Effect(*code));
         } else {
-            throw TaggedTextError(line, column, QStringLiteral("unknown tag <%1>").arg(tag));
+            throw TaggedTextError(line, column,
+                                  QStringLiteral("unknown tag <%1>").arg(tag) +
+                                      DidYouMean(SuggestTag(tag), tag));
         }
         i = close;
     }
